The search for a proven MPEG frame does too much work on data that is not audio. Every pair of sync bytes sends findProven back to the window twice, even when the four bytes there are no valid header, and layer I content is examined before anything checks that another header follows. The bytes requested per step also ignore a known free-format frame size, so frames above MaxFrameSize can force backward reads. False syncs should be dismissed from bytes already in view, and the request should cover known free-format frames up to 4092 bytes. The results of findSync and findProven must not change.

findProven is built on top of findSync. It asks for one sync, builds a frame there with frameAt, tests isPossible, and goes back to findSync at the next byte if anything fails. Each of those calls goes to m_window again, isPossible only for a layer I frame. For a place that merely has FF followed by E0 or more, that means one look in findSync and a second one in frameAt, and the view that findSync has just scanned is thrown away both times.

The weakness shows most clearly on a run of FF bytes, such as padding or a white area of an uncompressed picture. Every byte that has another FF behind it counts as a sync. MpegHeader::parse gives nothing for reserved values, and FF FF FF FF carries a reserved bit rate, so no place in the run becomes a frame. Under the present lines, 4096 such places cost 8192 looks, although one view already holds all the bytes that are needed to reject them.

The second cause is the order of the tests. isPossible looks at the whole of a layer I frame, and it runs before chainFrom finds out whether a header follows at all. Its own comment says that patterns in pictures, sounds and programs look like layer I, so this is the common kind of false header. Checking the four bytes at the expected end of the frame is cheaper, and it should settle most of these cases first.

The third cause is ProofSpan. It is ProvingFrames times MpegHeader::MaxFrameSize, which is 3 times 1732, or 5196 bytes. The header describes that maximum as lying above every frame of a fixed bit rate, but the free format is not bound by it. When m_freeFormatSize is larger, chainFrom can look past what findSync has requested. SourceWindow then refills its buffer at the later offset, and the next search step starts before the buffer, so the window has to read backwards.

Suppose m_freeFormatSize is 2880. Today the request is 4096 plus 5196, which is 9292 bytes. For a sync at index 4000 of the view, the third header is at 4000 plus 2 times 2880, which is 9760 and therefore outside the request. Whether that causes a read depends on how much more the buffer happens to hold. With the new span the request is 4096 plus 3 times 2884, which is 12748 bytes, and the third frame ends at 12640 when none of the three is padded. The extra 4 bytes per frame allow for the largest padding slot, that of layer I.

I don't want the span to grow without a limit. If a request came close to what one read delivers, every new start one byte further on would need another read, which is worse than the problem I am solving. I therefore cap the span at half of SearchStep, which is 16384 bytes. This leaves room for 4096 places and three frames of 4096 bytes each, so a known size of up to 4092 bytes is fully covered. For larger frames chainFrom can still move the window ahead, and the results remain correct in that case.

The main step is to let findProven scan the view itself. A small function, syncIn, finds the next sync among the places of a view, and findSync uses the same function, so there is still only one definition of a sync. For each sync, findProven parses the header directly from the view, computes its size with sizeOf, and checks the bytes at the frame's expected end. Only a place that passes all of this goes on to isPossible and chainFrom.

An alternative would be to keep the loop over findSync and filter invalid headers inside findSync. That would change what findSync promises, because its declaration speaks of sync bits only, and MpegFrameReader calls it directly. Remembering rejected places in the class would need new members for something that a local loop handles well. I prefer to keep both public functions as they are and share the scanning between them.

The early check of the following header must not reject anything that is accepted today. If the view contains the four bytes behind the frame and they are no continuing header, chainFrom would stop at one frame without reaching the end, and such a chain is never enough. If the view ends before those four bytes, mayBeFollowed returns true and leaves the decision to chainFrom. A chain of two headers at the end of the window is therefore still judged by the same code as before.

The rule for a continuing header now has two users, frameBehind and the early check. I put it into headerBehind, so that both require a valid header whose unchanging fields match. frameBehind still takes its four bytes from m_window at frame.end() and returns a frame with the size from sizeOf. Its result is the same for every input, which matters because MpegLength and HiddenMpegStream walk streams with it.

The lifetime of the view needs care. SourceWindow says that a view is valid only until the next look, and both isPossible and chainFrom may look. The inner loop therefore stops at the first plausible frame, and from is set to the byte behind its offset before anything else touches the window. If the frame fails, the outer loop takes a fresh view from there. The old view is not used after either of those calls.

The stepping also changes slightly. The present findSync cuts its view to 4096 bytes, tests all but the last, and advances by one less than the size, so that a final FF is tested again together with its neighbour. The new code keeps the longer view, so the byte behind the last place is at hand and 4096 places can be tested without an overlap. placesIn limits the number to the bytes that have a successor and to the distance to until. When a single byte is left, it returns 0 and the search ends, as it does today for a view of fewer than two bytes.

A free-format header while m_freeFormatSize is 0 needs the same treatment that frameAt gives it. sizeOf returns 0 for it, and a size below MpegHeader::Size must not become a candidate, because its expected end would be its own place and the header would appear to follow itself. I repeat that check in the loop. With no known free-format size, the span remains 9292 bytes, so ordinary streams request the same amount per look as now.

Tests should pin down that the results are unchanged. Useful cases are a sync whose FF is the last of the 4096 places, a stream starting just before and exactly at until, an FF as the very last byte, and two headers in a row at the end of the source. A free-format stream with frames of 2880 bytes behind some false headers would exercise the wider span, and a ByteSource that records its offsets could show that the search does not read backwards there. A long run of FF bytes followed by a real stream should still yield the first frame of that stream.

@@ -10,10 +10,59 @@
 
 namespace {
 
-// What a search looks at: the place where a header may be, and the frames behind it that prove it.
-constexpr std::size_t ProofSpan = MpegStream::ProvingFrames * MpegHeader::MaxFrameSize;
+// The places that one look of a search tests for sync bits.
+constexpr std::size_t PlacesPerLook = std::size_t { 4 } << 10;
+// The padding of layer I, the largest there is.
+constexpr std::size_t LargestSlot = 4;
 
 std::size_t slotOf(const MpegHeader& header) { return static_cast<std::size_t>(header.slotSize()); }
+
+/// What a search looks at: the places where a header may be, and the frames behind the last of them that prove it.
+/// At most half a step of the window, so that one read serves many looks even where free-format frames are huge.
+std::size_t searchSpan(std::size_t knownFreeSize)
+{
+    std::size_t largest = std::max(MpegHeader::MaxFrameSize, knownFreeSize + LargestSlot);
+    return std::min(PlacesPerLook + MpegStream::ProvingFrames * largest, MpegStream::SearchStep / 2);
+}
+
+/// How many places at the beginning of `bytes` to test: at most `limit`, and each with a byte behind it.
+std::size_t placesIn(ByteView bytes, std::uint64_t limit)
+{
+    if (bytes.empty())
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::min(bytes.size() - 1, PlacesPerLook)));
+}
+
+/// The first place in [at, places) with sync bits, `places` where there is none. `places` come from placesIn.
+std::size_t syncIn(ByteView bytes, std::size_t at, std::size_t places)
+{
+    while (at < places) {
+        const void* found = std::memchr(bytes.data() + at, 0xFF, places - at);
+        if (!found)
+            break;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+        if (bytes[at + 1] >= 0xE0)
+            return at;
+        ++at;
+    }
+    return places;
+}
+
+/// The header in `bytes`, if it keeps the fields of `before` that never change within a stream.
+std::optional<MpegHeader> headerBehind(const MpegHeader& before, ByteView bytes)
+{
+    auto header = MpegHeader::parse(bytes);
+    if (!header || !header->continues(before))
+        return std::nullopt;
+    return header;
+}
+
+/// False when `bytes`, which begin with a frame of this size, show that no other follows it. Where they end too early,
+/// nothing is known.
+bool mayBeFollowed(const MpegHeader& header, ByteView bytes, std::size_t size)
+{
+    return bytes.size() < size + MpegHeader::Size || headerBehind(header, bytes.subspan(size, MpegHeader::Size));
+}
 
 } // namespace
 
@@ -32,10 +81,9 @@
 
 std::optional<MpegFrame> MpegStream::frameBehind(const MpegFrame& frame)
 {
-    auto header = MpegHeader::parse(m_window.look(frame.end(), MpegHeader::Size));
-    // The next header must sit exactly at the frame's end and keep the fields that never change
-    // within a stream.
-    if (!header || !header->continues(frame.header))
+    // The next header must sit exactly at the frame's end.
+    auto header = headerBehind(frame.header, m_window.look(frame.end(), MpegHeader::Size));
+    if (!header)
         return std::nullopt;
     return MpegFrame { frame.end(), *header, sizeOf(*header) };
 }
@@ -51,6 +99,7 @@
 }
 
 /// Patterns in pictures, sounds and programs look like layer I, in rows of any length.
+/// This looks at a whole frame, so findProven first tests whether a header may follow.
 bool MpegStream::isPossible(const MpegFrame& frame)
 {
     return frame.header.layer != 1
@@ -94,40 +143,46 @@
 
 std::optional<std::uint64_t> MpegStream::findSync(std::uint64_t from, std::uint64_t until)
 {
-    constexpr std::size_t Look = std::size_t { 4 } << 10;
     while (from < until) {
-        // The look asks for ProofSpan bytes beyond the scanned 4 KiB, the span chainFrom may check
-        // behind a sync found near its end. Only the first Look bytes are searched.
-        ByteView bytes = m_window.look(from, Look + ProofSpan);
-        bytes = bytes.first(std::min(bytes.size(), Look));
-        if (bytes.size() < 2)
+        // The look also covers what chainFrom may check behind a sync; only `places` are searched.
+        ByteView bytes = m_window.look(from, searchSpan(m_freeFormatSize));
+        std::size_t places = placesIn(bytes, until - from);
+        if (places == 0)
             return std::nullopt;
-        const std::uint8_t* begin = bytes.data();
-        const std::uint8_t* last = begin + bytes.size() - 1;
-        const std::uint8_t* at = begin;
-        while (at < last) {
-            // The search stops one byte short of the end, so at[1] is always inside the view.
-            at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, static_cast<std::size_t>(last - at)));
-            if (!at)
-                break;
-            if (at[1] >= 0xE0) {
-                std::uint64_t place = from + static_cast<std::uint64_t>(at - begin);
-                return place < until ? std::optional(place) : std::nullopt;
-            }
-            ++at;
-        }
-        // Advancing by one less than the view keeps a final FF, which could not be tested, for the
-        // next look together with the byte after it.
-        from += bytes.size() - 1;
+        std::size_t at = syncIn(bytes, 0, places);
+        if (at < places)
+            return from + at;
+        from += places;
     }
     return std::nullopt;
 }
 
 std::optional<MpegFrame> MpegStream::findProven(std::uint64_t from, std::uint64_t until)
 {
-    for (auto sync = findSync(from, until); sync; sync = findSync(*sync + 1, until)) {
-        auto frame = frameAt(*sync);
-        if (!frame || !isPossible(*frame))
+    while (from < until) {
+        ByteView bytes = m_window.look(from, searchSpan(m_freeFormatSize));
+        std::size_t places = placesIn(bytes, until - from);
+        if (places == 0)
+            return std::nullopt;
+        // Most syncs are none of a frame: they are rejected here, without another look.
+        std::optional<MpegFrame> frame;
+        for (std::size_t at = syncIn(bytes, 0, places); at < places; at = syncIn(bytes, at + 1, places)) {
+            ByteView rest = bytes.subspan(at);
+            auto header = MpegHeader::parse(rest.first(std::min(rest.size(), MpegHeader::Size)));
+            // As in frameAt, free-format headers of unknown size are none.
+            std::size_t size = header ? sizeOf(*header) : 0;
+            if (size >= MpegHeader::Size && mayBeFollowed(*header, rest, size)) {
+                frame = MpegFrame { from + at, *header, size };
+                break;
+            }
+        }
+        if (!frame) {
+            from += places;
+            continue;
+        }
+        // The checks below look through the window, so `bytes` end here; the search goes on with a new view.
+        from = frame->offset + 1;
+        if (!isPossible(*frame))
             continue;
         Chain chain = chainFrom(*frame);
         // A shorter chain is accepted only where the window ends, and only if it has at least two
